`ParseHidReportLengths` does two jobs in one loop. It cuts the descriptor into items, with bounds checks, long item skipping and prefix decoding, and it also works out what each item means for the report layout. The byte offsets sit between the lines that follow the HID rules, so neither job can be reviewed on its own. Please separate the reading of items from their interpretation, so that the parsing function deals with types, tags and values rather than positions. This is a restructuring: accepted descriptors, rejected descriptors and the reported lengths must stay as they are.

The loop in `ParseHidReportLengths` holds a cursor, `pos`, and handles everything at the level of raw bytes. It fetches the prefix, tests for a long item, checks twice that the long item fits, looks up the data size of a short item, extracts type and tag, checks the length again and joins the data bytes. Only then does it reach the code it exists for, which adds bits for input and output items and updates the globals.

Nothing in this is wrong today, as far as I can tell from reading it. The problem is that the bounds arithmetic and the report rules share one scope. Anyone checking that a malformed item cannot be read past the end has to follow `pos` through the same body that handles `kTagReportSize` and `kTagPush`. Anyone changing a report rule has to work beneath eighteen lines of cursor handling. The input comes from a device, so I want the part that touches raw bytes to be small enough to verify in one look.

The natural boundary is already there. Once `pos += 1 + n` has run, the rest of the iteration needs three things from the bytes: `type`, `tag` and `value`. I therefore make those three the fields of a small `Item` struct, and I put everything before that point into an `ItemReader` class that owns the data pointer, the size and the position. The parsing loop becomes `while (reader.Next(item))`, and it no longer does any offset arithmetic.

Long items stay inside the reader. The existing comment says that they carry no report layout, so the interpreting code has no use for them. `Next` checks that such an item fits, steps over it and continues with the following prefix, so its caller receives short items only. The bare 3 in the long item arithmetic becomes `kLongItemHeaderSize`, which covers the prefix, the data size and the long item tag. The table of short data sizes becomes a named constant beside it.

The delicate point is how `Next` reports its outcome. The present loop has two ways to stop reading: `pos` reaches `size`, which is success, or an item does not fit, which returns false at once. A plain boolean from `Next` merges the two. A three-valued result would separate them, but the loop would then need a branch for each value. I prefer to let `Next` return false in both cases and to have `AtEnd` tell them apart, because the position already contains the answer.

That works because of the order of operations in the reader. Every failing check returns before `pos_` moves past the item in question, and a check is only reached while `pos_ < size_`. After a malformed item, `pos_` is therefore still below `size_`, and `AtEnd` is false. The position only advances by an amount that has just been shown to fit, so it can reach `size_` but never exceed it. The single test after the loop, `if (!reader.AtEnd()) return false;`, therefore covers truncated short items and truncated long items alike, and no separate error flag has to be kept in step.

A small valid descriptor shows that the values agree. Take the bytes 0x75 0x08 0x95 0x02 0x81 0x02. The present loop decodes 0x75 as a global item with tag 0x7 and value 8, then 0x95 as a global item with tag 0x9 and value 2, and then 0x81 as a main item with tag 0x8. It then calls `AddBits` with a report size of 8 and a report count of 2, which is 16 bits. `Next` yields the same three items in the same order, so the same 16 bits go to the same entry of `bits.input`. The fourth call returns false with `pos_` at 6, `AtEnd` is true, and the function goes on to fill in the lengths.

Now a truncated one: 0x75 0x08 0x96 0x02. The prefix 0x96 announces two data bytes, but only one follows. At present `pos` is 2 there, `size - pos - 1` is 1, and since 1 is less than 2 the function returns false. In the reader, `left` is 2, `left - 1` is 1, and the same comparison makes `Next` return false with `pos_` still at 2. `AtEnd` is false for a size of 4, so the function returns false as before.

Long items need the same care at the very end of the buffer. With 0xFE 0x02 0x10 0xAA 0xBB, the header takes three bytes and the two data bytes fit exactly, so the position moves to 5 and the descriptor ends cleanly. If the last byte is dropped, `left - kLongItemHeaderSize` is 1, which is less than 2, and the descriptor is rejected. Both subtractions stay safe in unsigned arithmetic: the first check guarantees at least three bytes, and the loop condition guarantees at least one byte for `left - 1`.

The failure now surfaces after the loop rather than inside it, so its place matters. The header promises that `out` is left at zero when the function returns false. The `AtEnd` test must therefore stand before the assignment to `out.input`, and I put it directly in front of that line. Returns for a global stack that overflows remain inside the switch and still leave immediately. A descriptor with both a stack fault and a later truncated item gives false either way.

I considered moving the globals and their stack into a class as well. That would make the function shorter still, but `g`, `stack` and `depth` are used only by the main item branch and the switch, and those two are the interpretation that I want to keep readable in one place. Hiding it behind another type would add indirection without separating two concerns. The signature stays as it is, so the emulated and Linux backends that pass a pointer and a size need no attention.

Since this is meant to preserve behaviour, the existing descriptor tests and the fuzz target, which aborts on negative lengths, are the right safety net. The cases worth pinning down, if they are not covered already, are a long item that ends exactly at the last byte, the same item one byte short, a long item followed by a short one, and a short item whose data is cut off after valid items. The last case should also check that both lengths are zero, because it exercises the new position of the failure return.

@@ -7,6 +7,8 @@
 
 // Item prefixes (HID 1.11, 6.2.2): bits 1..0 size code, 3..2 type, 7..4 tag.
 constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeaderSize = 3;  // prefix, data size, long item tag
+constexpr size_t kShortDataSize[4] = {0, 1, 2, 4};  // by size code
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTagInput = 0x8;
@@ -24,6 +26,13 @@
 // 32-bit length can express, and clamping keeps the sums from overflowing.
 constexpr uint64_t kMaxReportBits = uint64_t{INT32_MAX - 1} * 8;
 
+// A short item, its data bytes joined into one value.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -40,6 +49,44 @@
     for (size_t i = 0; i < n; ++i) v |= uint32_t{p[i]} << (8 * i);
     return v;
 }
+
+// Cuts a descriptor into its short items; knows nothing of their meaning.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Returns false at the end of the descriptor and also on an item that
+    // runs past it. The position stays on such an item, so AtEnd() tells.
+    bool Next(Item& item) {
+        while (pos_ < size_) {
+            const uint8_t prefix = data_[pos_];
+            const size_t left = size_ - pos_;
+            if (prefix == kLongItemPrefix) {
+                // Long items carry no report layout; skip them whole.
+                if (left < kLongItemHeaderSize) return false;
+                const size_t dataSize = data_[pos_ + 1];
+                if (left - kLongItemHeaderSize < dataSize) return false;
+                pos_ += kLongItemHeaderSize + dataSize;
+                continue;
+            }
+            const size_t n = kShortDataSize[prefix & 0x3];
+            if (left - 1 < n) return false;
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = prefix >> 4;
+            item.value = ItemValue(data_ + pos_ + 1, n);
+            pos_ += 1 + n;
+            return true;
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return pos_ == size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 void AddBits(uint64_t& total, const Globals& g) {
     // Both terms stay below 2^35 after clamping, so the sum cannot wrap.
@@ -62,32 +109,17 @@
     Globals g;
     std::array<Globals, kMaxGlobalStack> stack;
     size_t depth = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no report layout; skip them whole.
-            if (size - pos < 3) return false;
-            const size_t dataSize = descriptor[pos + 1];
-            if (size - pos - 3 < dataSize) return false;
-            pos += 3 + dataSize;
-            continue;
-        }
-        static constexpr size_t kDataSize[4] = {0, 1, 2, 4};
-        const size_t n = kDataSize[prefix & 0x3];
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        if (size - pos - 1 < n) return false;
-        const uint32_t value = ItemValue(descriptor + pos + 1, n);
-        pos += 1 + n;
-        if (type == kTypeMain) {
-            if (tag == kTagInput) AddBits(bits.input[g.reportId], g);
-            if (tag == kTagOutput) AddBits(bits.output[g.reportId], g);
-        } else if (type == kTypeGlobal) {
-            switch (tag) {
-                case kTagReportSize: g.reportSize = value; break;
-                case kTagReportCount: g.reportCount = value; break;
-                case kTagReportId: g.reportId = static_cast<uint8_t>(value); break;
+    ItemReader reader(descriptor, size);
+    Item item;
+    while (reader.Next(item)) {
+        if (item.type == kTypeMain) {
+            if (item.tag == kTagInput) AddBits(bits.input[g.reportId], g);
+            if (item.tag == kTagOutput) AddBits(bits.output[g.reportId], g);
+        } else if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+                case kTagReportSize: g.reportSize = item.value; break;
+                case kTagReportCount: g.reportCount = item.value; break;
+                case kTagReportId: g.reportId = static_cast<uint8_t>(item.value); break;
                 case kTagPush:
                     if (depth == kMaxGlobalStack) return false;
                     stack[depth++] = g;
@@ -100,6 +132,7 @@
             }
         }
     }
+    if (!reader.AtEnd()) return false;
     out.input = LongestInBytes(bits.input);
     out.output = LongestInBytes(bits.output);
     return true;
